The host matcher's tests ask unevenly. MatchHostValue and IndexHosts are never called, Match is asked only in the table test, and lists long enough to be bisected are tried with a handful of Host values. A bisection that misses the first or last name, or treats ports and brackets differently, could pass. I want the matching checks to hold for Match, MatchWithError and MatchHostValue alike, long lists held to the same answers as short ones, and coverage for wildcards inside a name and for which names can be indexed. Test coverage only; the matcher's behaviour stays as it is.

The matcher can be asked about a host in three ways: MatchWithError and Match take a request, and MatchHostValue takes a Host value and a replacer. The header documents the last one as the same test on a value as received. Present tests do not hold it to that. The table test asks MatchWithError and Match, the test that compares exact names with RequestHostname asks only MatchWithError, and so do both tests of large lists. Nothing calls MatchHostValue at all.

The second gap is the long list. More than 100 names means a sorted list and a bisection, which is a different search from walking the names in order. The boundary test builds lists of 100 and 101 names and then asks for a single name, h50.example. Mistakes in a bisection usually sit at its ends, and one name from the middle says nothing about them.

Take the list of 101 names. Sorted as text, its first name is h0.example and its last is h99.example, because h100.example sorts right after h10.example. If the search stopped one element short at the end, h99.example would be lost, and the present test would still pass on h50.example. Once every index from 0 to 100 is asked, that same mistake fails with the list length and the index in the message.

Absent names matter as much as present ones. A bisection ends at some position and must then compare the name it finds there. For the 101-name list, h101.example lands between h100.example and h11.example, a.example lands before everything, and z.example lands after everything. All three should answer false, and the last is the case where a missing bounds check would read past the end.

For the three entry points I want one small helper rather than three assertions repeated in each loop. Answer takes a matcher and a Host value, builds the request, checks that MatchWithError succeeds, checks that Match and MatchHostValue agree with it, and returns the result. Each test then states only the answer it wants. The table test keeps its strength: Match is compared with the MatchWithError result, and that result is compared with the wanted value.

There is one subtlety in the helper. The table test stops with ASSERT_TRUE when the result is an error, but that macro cannot be used in a function that returns bool. So the helper uses EXPECT_TRUE and returns false without dereferencing the failed result. A row that wants false still fails in that situation, because the EXPECT_TRUE has already recorded the failure.

MatchHostValue takes a pointer to a replacer, and some patterns hold placeholders. I pass the request's own replacer every time, through GetReplacer, which the matcher test support already uses on the same kind of request. Passing nullptr for lists without placeholders probably works as well, but the header does not promise it, and a test should not lean on that.

The test of exact names already has a good oracle: a name matches when it equals RequestHostname of the value under ASCII folding. Its values cover odd ports, stray brackets and repeated colons, but its three lists are all short. Two lists of 101 names, one holding example.com and one holding a, put the same values through the bisection. For the value "[example.com]:80" the oracle says true wherever example.com is in the list, and for "example.com:[80" it says false. Today neither value is ever tried on a sorted list.

That oracle skips names with an asterisk, so it cannot judge a mixed list. For those I compare the matcher with itself: one long list of every name against one matcher per name, where the wanted answer is true if any of the single-name matchers says true. The names include a leading wildcard, a wildcard inside the name, a placeholder, an internationalised name, a mixed-case name and an IPv6 literal. This rests only on the meaning of a list, that any of its names may match, and not on how the search is built.

I considered writing the wanted answer beside each value there too. The table of the existing large-list test already does that for its own hosts, and I extend it with a few rows: "A.Wild.Example:443" is true, "wild.example" and "a.b.wild.example" are false, "[host7.example]" is true and "host7.example:80:90" is false. Fixed answers in that table and an agreement check in the new test complement each other, since agreement alone would not notice both searches being wrong in the same way.

The table test has wildcards only at the front of a name. The header describes whole asterisk labels with no limit on position, so "a.*.example.com" deserves rows. It should accept "A.b.example.com", and refuse "b.b.example.com" because the first label differs, as well as "a.example.com" and "a.b.c.example.com" because the label counts differ. A leading wildcard with a port in the Host value, and one written in mixed case, are also worth a row each.

IndexHosts is the remaining untested answer. It promises the names when none is fuzzy except for a leading "*.", so a list with "*.example.com" can be indexed, while "*.*.example.com", "a.*.example.com" and any placeholder cannot. A wrong true could probably make a route index pass over a route that should match. I pair each name with an exact one, so that a single unsuitable name has to spoil the whole list, and check Fuzzy on the same rows. I check only the returned bool and leave the contents of the keys alone, because their layout belongs to the route index.

The Quarnfile test checks that names from two host lines end up in Hosts, but never uses the matcher it has read. Provisioning it and asking for "B.example:80" and "c.example" shows that names from both lines really match, and "d.example" shows that the result is not simply always true. Provision is called with an empty context, as the test support does by default.

For includes, the file already uses std::is_sorted, std::string and std::vector without including their headers itself. The new test adds std::any_of and a vector of shared pointers, so I include the standard headers for these directly. The environment variable that the new test sets has its own name and is unset at the end, as the other tests do, so the tests stay independent of their order.

@@ -1,6 +1,12 @@
 #include "modules/quarnhttp/host_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/quarnhttp/matcher_test_support.h"
 #include "modules/quarnhttp/server.h"
@@ -10,6 +16,26 @@
 namespace {
 
 using testing::ProvisionedMatcher;
+
+// The answer of m for a request with this Host value. Every way of asking must give the
+// same one: MatchWithError, Match, and MatchHostValue on the bare value.
+bool Answer(MatchHost& m, std::string_view host) {
+  auto r = testing::RequestFor("/", host);
+  auto got = m.MatchWithError(r->req);
+  EXPECT_TRUE(got.ok()) << host;
+  if (!got.ok()) return false;
+  EXPECT_EQ(m.Match(r->req), *got) << host;
+  EXPECT_EQ(m.MatchHostValue(host, &GetReplacer(r->req)), *got) << host;
+  return *got;
+}
+
+// The JSON list of first (when given) and the n names h<n-1>.example down to h0.example.
+std::string DescendingNames(int n, std::string_view first = {}) {
+  std::string js = "[";
+  if (!first.empty()) js += "\"" + std::string(first) + "\",";
+  for (int i = n - 1; i >= 0; i--) js += "\"h" + std::to_string(i) + ".example\"" + (i == 0 ? "]" : ",");
+  return js;
+}
 
 TEST(MatchHost, Table) {
   ::setenv("QUARN_TEST_MATCH_HOST", "From-Env.example", 1);
@@ -23,6 +49,12 @@
       {R"(["*.example.com"])", "example.com", false},
       {R"(["*.example.com"])", "a.b.example.com", false},
       {R"(["*.*.example.com"])", "a.b.example.com", true},
+      {R"(["*.example.com"])", "a.example.com:8443", true},
+      {R"(["*.Example.COM"])", "a.example.com", true},
+      {R"(["a.*.example.com"])", "A.b.example.com", true},
+      {R"(["a.*.example.com"])", "b.b.example.com", false},
+      {R"(["a.*.example.com"])", "a.example.com", false},
+      {R"(["a.*.example.com"])", "a.b.c.example.com", false},
       {R"(["example.com"])", "example.com:8443", true},
       {R"(["Example.COM"])", "EXAMPLE.com", true},
       {R"(["example.com:8443"])", "example.com:8443", false},  // the request's port is dropped
@@ -41,11 +73,7 @@
   };
   for (const auto& c : cases) {
     auto m = ProvisionedMatcher<MatchHost>(c.hosts);
-    auto r = testing::RequestFor("/", c.host);
-    auto got = m->MatchWithError(r->req);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, c.want) << c.hosts << " " << c.host;
-    EXPECT_EQ(m->Match(r->req), c.want) << c.hosts << " " << c.host;
+    EXPECT_EQ(Answer(*m, c.host), c.want) << c.hosts << " " << c.host;
   }
   ::unsetenv("QUARN_TEST_MATCH_HOST");
 }
@@ -53,6 +81,7 @@
 // Exact names are compared with the Host value in place: the answer must be the one
 // the name gives against RequestHostname of the value, for every form a Host value
 // takes (ports, brackets, stray colons), alone and next to a name that needs the split.
+// A list long enough to be bisected is held to the same answers.
 TEST(MatchHost, ExactNamesAgreeWithTheRequestHostname) {
   const std::string values[] = {
       "example.com", "EXAMPLE.com", "example.com:8443", "example.com:", "Example.Com:80:90",
@@ -63,18 +92,18 @@
       "example.com:80808080", "example.com:8080808[", "example.com:123456789012345:", "a:1234567",
       "a:12345678]", "a:123456789:", "a:1234567890123456", "A:12]45678901234567",
   };
-  for (const char* hosts : {R"(["example.com"])", R"(["a","example.com"])", R"(["*.x.example","example.com"])"}) {
+  const std::string lists[] = {
+      R"(["example.com"])", R"(["a","example.com"])", R"(["*.x.example","example.com"])",
+      DescendingNames(100, "example.com"), DescendingNames(100, "a"),
+  };
+  for (const std::string& hosts : lists) {
     auto m = ProvisionedMatcher<MatchHost>(hosts);
     for (const std::string& v : values) {
       bool want = false;
       for (const std::string& name : m->Hosts) {
         if (name.find('*') == std::string::npos && http::EqualFold(RequestHostname(v), name)) want = true;
       }
-      auto r = testing::RequestFor("/", v);
-      r->req.host = v;
-      auto got = m->MatchWithError(r->req);
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(*got, want) << hosts << " " << v;
+      EXPECT_EQ(Answer(*m, v), want) << hosts << " " << v;
     }
   }
 }
@@ -111,25 +140,53 @@
       {"host0.example", true},   {"HOST149.example:80", true}, {"host150.example", false},
       {"host1.example.", false}, {"a.wild.example", true},     {"placeholder.example", true},
       {"zzz.example", false},    {"", false},
+      {"wild.example", false},   {"A.Wild.Example:443", true}, {"a.b.wild.example", false},
+      {"[host7.example]", true}, {"host7.example:80:90", false},
   };
   for (const auto& c : cases) {
-    auto r = testing::RequestFor("/", c.host);
-    EXPECT_EQ(*m->MatchWithError(r->req), c.want) << c.host;
+    EXPECT_EQ(Answer(*m, c.host), c.want) << c.host;
   }
   ::unsetenv("QUARN_TEST_LARGE_HOST");
+}
+
+// A large list of every kind of name matches exactly when one of its names does in a
+// list of its own.
+TEST(MatchHost, LargeListAgreesWithSingleNames) {
+  ::setenv("QUARN_TEST_SPLIT_HOST", "Placeholder.example", 1);
+  std::vector<std::string> names = {"*.wild.example", "a.*.deep.example", "{env.QUARN_TEST_SPLIT_HOST}",
+                                    "bücher.example", "Mixed.Example", "::1"};
+  for (int i = 109; i >= 0; i--) names.push_back("n" + std::to_string(i) + ".example");
+  std::string js;
+  std::vector<std::shared_ptr<MatchHost>> singles;
+  for (const std::string& name : names) {
+    js += (js.empty() ? "[\"" : ",\"") + name + "\"";
+    singles.push_back(ProvisionedMatcher<MatchHost>("[\"" + name + "\"]"));
+  }
+  auto large = ProvisionedMatcher<MatchHost>(js + "]");
+  ASSERT_TRUE(large->Large());
+  const std::string values[] = {
+      "n0.example", "N109.example:443", "n110.example", "n10.example.", "n1", "b.wild.example",
+      "wild.example", "a.b.wild.example", "a.b.deep.example", "b.b.deep.example", "placeholder.example:80",
+      "xn--bcher-kva.example", "XN--BCHER-KVA.example:443", "mixed.example", "[::1]:80", "[::1]", "::2",
+  };
+  for (const std::string& v : values) {
+    bool want = std::any_of(singles.begin(), singles.end(), [&](const auto& m) { return Answer(*m, v); });
+    EXPECT_EQ(Answer(*large, v), want) << v;
+  }
+  ::unsetenv("QUARN_TEST_SPLIT_HOST");
 }
 
 TEST(MatchHost, LargeListBoundary) {
   // 100 names are walked in order, 101 are sorted.
   for (int n : {100, 101}) {
-    std::string js = "[";
-    for (int i = n - 1; i >= 0; i--) js += std::string(i == n - 1 ? "" : ",") + "\"h" + std::to_string(i) + ".example\"";
-    js += "]";
-    auto m = ProvisionedMatcher<MatchHost>(js);
+    auto m = ProvisionedMatcher<MatchHost>(DescendingNames(n));
     EXPECT_EQ(m->Large(), n == 101);
     EXPECT_EQ(std::is_sorted(m->Hosts.begin(), m->Hosts.end()), n == 101);
-    auto r = testing::RequestFor("/", "h50.example");
-    EXPECT_TRUE(*m->MatchWithError(r->req));
+    for (int i = 0; i < n; i++) EXPECT_TRUE(Answer(*m, "h" + std::to_string(i) + ".example")) << n << " " << i;
+    // Absent names: one among the others, one before them all, one after them all.
+    EXPECT_FALSE(Answer(*m, "h" + std::to_string(n) + ".example")) << n;
+    EXPECT_FALSE(Answer(*m, "a.example")) << n;
+    EXPECT_FALSE(Answer(*m, "z.example")) << n;
   }
 }
 
@@ -137,9 +194,37 @@
   MatchHost m;
   ASSERT_FALSE(testing::UnmarshalQuarnfileText("host a.example b.example\nhost c.example", m));
   EXPECT_EQ(m.Hosts, (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+  ASSERT_FALSE(m.Provision(quarn::Context()));
+  EXPECT_TRUE(Answer(m, "B.example:80"));
+  EXPECT_TRUE(Answer(m, "c.example"));
+  EXPECT_FALSE(Answer(m, "d.example"));
   MatchHost bad;
   EXPECT_TRUE(testing::ErrorContains(testing::UnmarshalQuarnfileText("host a.example {\n  x\n}", bad),
                                      "malformed host matcher: blocks are not supported"));
+}
+
+// A list can be indexed when its only fuzzy names are those with a single, leading "*.";
+// one other fuzzy name spoils it for the exact name next to it.
+TEST(MatchHost, FuzzyNamesAndTheIndex) {
+  const struct {
+    const char* name;
+    bool fuzzy;
+    bool indexed;
+  } cases[] = {
+      {"b.example", false, true},
+      {"xn--bcher-kva.example", false, true},
+      {"*.example.com", true, true},
+      {"*.*.example.com", true, false},
+      {"a.*.example.com", true, false},
+      {"{env.X}.example", true, false},
+      {"*.{env.X}.example", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchHost::Fuzzy(c.name), c.fuzzy) << c.name;
+    auto m = ProvisionedMatcher<MatchHost>("[\"a.example\",\"" + std::string(c.name) + "\"]");
+    std::vector<IndexKey> keys;
+    EXPECT_EQ(m->IndexHosts(keys), c.indexed) << c.name;
+  }
 }
 
 TEST(MatchHost, JSONRoundTrip) {
